The trading line tests look only at a window that starts at bar 0. On a scrolled chart, a triangle can lie left of the first bar shown. It must still decide the colours there, and its mark has to follow its bar or disappear with it. Extend the trading line tests so that a case can choose the first bar of its window. Cover windows starting before, between, on and after the triangles, a first triangle to the right of the window, and the one-colour rule. Check a scrolled redraw in the bitmap too. The existing cases must keep their expectations.

The table test for `TradingLineBars` sets `pane.ViewEndPos` to 7 and never touches `ViewStartPos`, which the fixture sets to 0. Its comment says that the window is bars 0..7, and the loop relies on this: it pushes the plain index `i` into `marked`, because with a window starting at 0 the index is also the bar. So no case in the table can describe a scrolled chart.

This matters because the colour of a bar depends on the last triangle not after it, and that triangle need not be in the window. Code that started its search at the first visible bar would pass the table as it stands. It would go wrong once the user scrolls, when the triangle that set the current colour has moved off to the left.

The bitmap test has the same limit. It places one red triangle on 20200120, which is bar 19, and draws the window from bar 0. It never shows whether the mark moves when the window does, or whether it goes away when bar 19 is no longer shown.

I want the window start to be an option of each case, not a second test with its own loop. The rule is the same for all of these cases, and a second loop would repeat the collection of colours and marks. I put `firstBar` at the end of the struct with a default of 0, so the existing rows stay as they are and keep their meaning. A field in the middle would force a 0 into every row and make the table harder to read.

The marks should be written as bar numbers and not as positions in the result. The result has one entry per bar of the window, so entry `i` belongs to bar `firstBar + i`, and the loop pushes `c.firstBar + int(i)`. For the existing rows this gives the same numbers as before. For the scrolled rows a reader can compare the expected marks with the triangle dates directly, since bar `i` is dated 20200101 + i.

A concrete example is the pair with red on bar 2 and green on bar 5, with the window starting at bar 3. The five entries should be up, up, down, down, down, with bar 5 marked. With the present loop the mark on bar 5 would be collected as 2, its position in the result. With the new loop it is collected as 5. Bars 3 and 4 are the important ones here: they are red only because of a triangle that is outside the window.

I choose the triangles with some care, because a wrong rule can give the right colour by accident. If I used the same pair with a window starting at bar 6, the expected colour would be down, from the green triangle. Code that wrongly treated those bars as lying before the first triangle would also give down, the opposite of red. So the case past all triangles uses a single green one on bar 1. There the right answer is down and the mistaken one is up, and the two can be told apart.

The other starts cover the borders. A start at bar 1 keeps one bar before the first triangle, so the opposite colour still appears for a single entry. A start at bar 5 puts the green triangle on the first visible bar, which must be green and marked. This checks that a triangle counts on its own day even when nothing is shown before it.

The right side needs one case as well. A green triangle on 20200120 is far beyond bar 7, so all eight bars lie before the first triangle and take the opposite colour, up, without a mark. The one-colour rule gets a scrolled row too: with `indiFirstDate` at 0 and a start at bar 3, the result should be five entries in the first line colour. The comment above the table speaks of all eight bars for this rule, which no longer fits that row, so it has to speak of the bars of the window instead.

For the bitmap I need the trading line set up with a chosen start. The two existing redraw tests already repeat the same preparation: code, one parameter entry, name and values. Two more copies would be hard to justify, so I move it into the `TechSpecial` fixture as `useTradingLine`, with the first bar as an optional argument. One test builds the parameter set with `clear` and `push_back`, the other assigns a list with one default entry. Both end with a single default entry, so the helper can use the shorter form. The first date and the triangles stay in the tests, because the message test sets neither.

The order inside the helper matters. A new code zeroes the bars, and `setCode` pushes them again, so the dates needed to place a triangle are there before the redraw. The window start is a plain member, and I set it after the code. The window's end stays at the last bar, as the fixture leaves it.

With the start at bar 10, the position of bar 19 follows from the pane's geometry: 62 + 4 * 9 = 98. From bar 0 it is 62 + 4 * 19 = 138. The test checks `BarX(19)` against 98, looks for the up colour in that column above the plot, and expects none in column 138. I write the numbers out on purpose. If the test took its position only from `BarX`, an error in that function could move both the mark and the place where the test looks for it. Bars 10 to 18 still lie before the triangle, so both colours must be in the plot.

With the start at bar 20, the triangle is just off the left edge. The whole line should have the up colour, the plot should contain no down colour, and the rows above the plot should contain no mark. The absence checks rest on nothing else painting in these two colours there. This is probably safe, since the title and date hooks of the fixture only write down that they were called, and the existing test already takes the up colour in those rows as proof of the mark.

I leave the message table alone. The message depends on code, period and the address item, so a window start would add nothing there. The linkage and ICI tests also stay as they are, because they have no triangles. What these tests should pin down is that scrolling changes which bars are shown, but not the colour of any bar, and that a mark belongs to its bar and not to a place on the screen.

@@ -4,7 +4,8 @@
  * whether the trading line shows a message; its triangles decide the colour of each bar. The first
  * tests call the helper functions alone, with a fake address service put in place for each message
  * case. The later ones set name, parameters and values in the pane, run a full redraw and look for
- * colours in the bitmap.
+ * colours in the bitmap. The trading line also runs with the window scrolled, so that its triangles
+ * lie before the bars shown as well as among them or after them.
  */
 #include "ZorControl/kline/tech/draw/detail/TechSpecial.h"
 
@@ -56,7 +57,19 @@
     ZorPlugInterface::IAddressItemPtr item_;
 };
 
-class TechSpecial : public TechPaneFixture {};
+class TechSpecial : public TechPaneFixture {
+protected:
+    // The trading line of a code, with the window running from firstBar to the last bar. setCode
+    // puts the bars back after the code change; their dates are needed to place the triangles.
+    void useTradingLine(int code, int firstBar = 0)
+    {
+        setCode(code);
+        pane.ViewStartPos = firstBar;
+        pane.TechParamSet = {TTechParamData{}};
+        pane.SetTechName(QStringLiteral("操盘线"));
+        pane.TechValue = {wave(5, 10)};
+    }
+};
 
 TEST_F(TechSpecial, TradingLineMessages)
 {
@@ -108,7 +121,8 @@
     return t;
 }
 
-// Bars dated 20200101 + i; the window is bars 0..7.
+// Bars dated 20200101 + i; the window ends on bar 7 and starts on bar 0 unless a case names
+// another first bar.
 TEST_F(TechSpecial, TradingLineBarsTakeTheLastTriangleNotAfterThem)
 {
     pane.ViewEndPos = 7;
@@ -119,14 +133,15 @@
     // In the first case red falls on bar 2 and green on bar 5. Bars 2..4 are red, bars from 5 on
     // green, and bars 0 and 1, before any triangle, take the opposite of the first one. Only the
     // triangles' own days are marked. Without a first date, with the king alert or without
-    // triangles, all eight bars get the first line colour and no mark.
+    // triangles, all bars of the window get the first line colour and no mark.
     const struct {
         const char* name;
         std::vector<TRedGreenTriangle> triangles;
         std::int32_t indiFirstDate;
         bool kingAlert;
         std::vector<TColor> colors;
-        std::vector<int> marked;
+        std::vector<int> marked;  // bar numbers, whatever the window
+        int firstBar = 0;
     } cases[] = {
         {"BeforeTheFirstTheOpposite",
          {triangle(202001031000, true), triangle(20200106093000, false)},
@@ -137,20 +152,42 @@
         {"OneColourWithoutFirstDate", {triangle(202001021000, false)}, 0, false, std::vector<TColor>(8, one), {}},
         {"OneColourOnKingAlert", {triangle(202001021000, false)}, 20200101, true, std::vector<TColor>(8, one), {}},
         {"OneColourWithoutTriangles", {}, 20200101, false, std::vector<TColor>(8, one), {}},
+        // Scrolling changes which bars are shown, not their colours: a triangle left of the window
+        // still decides the bars up to the next one, but has no bar to mark.
+        {"ScrolledToTheBarBeforeTheFirst",
+         {triangle(202001031000, true), triangle(20200106093000, false)},
+         20200101, false,
+         {down, up, up, up, down, down, down},
+         {2, 5}, 1},
+        {"ScrolledBetweenTheTriangles",
+         {triangle(202001031000, true), triangle(20200106093000, false)},
+         20200101, false,
+         {up, up, down, down, down},
+         {5}, 3},
+        {"ScrolledOntoATriangle",
+         {triangle(202001031000, true), triangle(20200106093000, false)},
+         20200101, false,
+         {down, down, down},
+         {5}, 5},
+        // A single green one: taking these bars for bars before the first would turn them red.
+        {"ScrolledPastTheTriangle", {triangle(202001021000, false)}, 20200101, false, {down, down}, {}, 6},
+        {"FirstRightOfTheWindow", {triangle(202001201000, false)}, 20200101, false, std::vector<TColor>(8, up), {}},
+        {"OneColourWhenScrolled", {triangle(202001021000, false)}, 0, false, std::vector<TColor>(5, one), {}, 3},
     };
     for (const auto& c : cases) {
+        pane.ViewStartPos = c.firstBar;
         pane.SetRedGreen(c.triangles);
         pane.IndiFirstDate = c.indiFirstDate;
         pane.IndiKingAlert = c.kingAlert;
         std::vector<TColor> colors;
         std::vector<int> marked;
         const auto bars = TradingLineBars(pane);
-        // The result has one entry for each bar of the window, so with a window starting at 0 the
-        // index is also the bar.
+        // The result has one entry for each bar of the window, so entry i belongs to bar
+        // firstBar + i.
         for (std::size_t i = 0; i < bars.size(); ++i) {
             colors.push_back(bars[i].Color);
             if (bars[i].Marked)
-                marked.push_back(int(i));
+                marked.push_back(c.firstBar + int(i));
         }
         EXPECT_EQ(colors, c.colors) << c.name;
         EXPECT_EQ(marked, c.marked) << c.name;
@@ -159,13 +196,7 @@
 
 TEST_F(TechSpecial, TradingLineIsDrawnForAnAShareInTheDayPeriod)
 {
-    // setCode puts the bars back after the code change; their dates are needed to place the
-    // triangle.
-    setCode(AShareCode);
-    pane.TechParamSet.clear();
-    pane.TechParamSet.push_back({});
-    pane.SetTechName(QStringLiteral("操盘线"));
-    pane.TechValue = {wave(5, 10)};
+    useTradingLine(AShareCode);
     pane.IndiFirstDate = 20200101;
     // Day 20200120 is bar 19. The bars before it take the opposite colour, so a single triangle is
     // enough to bring both colours into the plot.
@@ -181,12 +212,39 @@
     EXPECT_TRUE(anyIn(QRect(markX, 0, 1, 12), pane.Color_PriceUp));
 }
 
+TEST_F(TechSpecial, TradingLineMarkMovesWithTheWindow)
+{
+    useTradingLine(AShareCode, 10);
+    pane.IndiFirstDate = 20200101;
+    pane.SetRedGreen({triangle(202001201000, true)});
+    ASSERT_TRUE(redraw());
+    // Bars 10..18 still lie before the triangle, so both colours remain.
+    const QRect plot(61, 13, 320, 170);
+    EXPECT_TRUE(anyIn(plot, pane.Color_PriceUp));
+    EXPECT_TRUE(anyIn(plot, pane.Color_PriceDown));
+    // Bar 19 stands at 62 + 4 * 9 here, and at 62 + 4 * 19 = 138 in a window from bar 0. The
+    // numbers are written out so that the check does not lean on BarX alone.
+    EXPECT_EQ(pane.BarX(19), 98);
+    EXPECT_TRUE(anyIn(QRect(98, 0, 1, 12), pane.Color_PriceUp));
+    EXPECT_FALSE(anyIn(QRect(138, 0, 1, 12), pane.Color_PriceUp));
+}
+
+TEST_F(TechSpecial, TradingLinePastTheTriangleHasItsColourAndNoMark)
+{
+    // The triangle's bar 19 is just left of the window.
+    useTradingLine(AShareCode, 20);
+    pane.IndiFirstDate = 20200101;
+    pane.SetRedGreen({triangle(202001201000, true)});
+    ASSERT_TRUE(redraw());
+    const QRect plot(61, 13, 320, 170);
+    EXPECT_TRUE(anyIn(plot, pane.Color_PriceUp));
+    EXPECT_FALSE(anyIn(plot, pane.Color_PriceDown));
+    EXPECT_FALSE(anyIn(QRect(61, 0, 320, 12), pane.Color_PriceUp));
+}
+
 TEST_F(TechSpecial, TradingLineMessageReplacesTheLine)
 {
-    setCode(OtherCode);
-    pane.TechParamSet = {TTechParamData{}};
-    pane.SetTechName(QStringLiteral("操盘线"));
-    pane.TechValue = {wave(5, 10)};
+    useTradingLine(OtherCode);
     // A message still counts as a successful redraw; what must be missing is the line's colour.
     ASSERT_TRUE(redraw());
     EXPECT_FALSE(anyIn(QRect(61, 13, 320, 170), pane.GetTechColor(0)));
